Several rows of the projection and eligibility tables let a wrong result pass. A success without a result and one with an unknown result share a row, so either fault hides the other. The draft attempt points at the chat answer, so using it as an answer leaves the shown messages the same. Retry and regenerate are not checked after a success, without an answer or on an empty, well-formed conversation, and the ids that the retry state carries on go unchecked. These cases should be pinned, including malformed regenerations and malformed successes on earlier turns, so that regressions show.

The program code is not what I need to correct here. The weakness is in the tests: some rows would stay green although the rule they name had stopped working. The clearest case is the row "success without result or with an unknown one". It holds two malformed successes, a1 with no result and a2 pointing at "nowhere", but the projection has a single malformed_success_ignored flag, and one fault is enough to raise it.

Suppose the projection skipped a success without a result silently instead of flagging it. On the present row, a2 still raises the flag, no answer is in effect, and the latest attempt is a2 with status "succeeded", so every expectation holds. With a row that contains only a1 without a result, the same regression leaves the flag false where true is expected, and the test fails. The unknown result has the mirror problem, because there a1 does the hiding, so it needs a row of its own as well.

I keep the combined row instead of replacing it. It still says something the single rows do not, namely that two unusable successes in sequence leave the turn unanswered and a2 as the latest attempt. The new rows stand beside it, with a comment on why each holds one fault, so that nobody merges them again later to save space.

The header of the snapshot code promises that malformed successes are ignored and only flagged, and that a turn shows the answer of its latest usable success. Together these mean that a malformed regeneration must fall back to the older answer. For a1 succeeding with r1 and a2 succeeding without a result, I expect u1 and r1 to be shown, a1 as the effective attempt, a2 as the latest attempt and the flag set. I want the same for an a2 that names an unknown message. I leave out the reverse order, a malformed success followed by a good one, because I would first have to check whether the flag is still raised once a newer usable answer has been found.

The flag also belongs to the whole projection and not to the latest turn. A row with a faulty success on u1 and a proper answer r2 on u2 pins that: the latest turn is healthy in every id, and the flag is nevertheless true. Without such a row, code that only inspects the newest turn could look correct in the single-turn rows next to it.

The draft row has a different kind of blind spot. Its action_draft_generation attempt d1 points at r1, which is also the result of the chat attempt a1. If drafts were wrongly accepted as answers, the shown list would still be u1 and r1 and the effective message would still be r1; of the answer fields, only the effective attempt would change from a1 to d1. When d1 points at a separate message r2, the same mistake shows u1 and r2 and reports r2 as the effective message, so the list and the message id catch it too.

That matters more on an earlier turn, because the projection reports ids only for the latest one. I therefore add a row where u1 has both a chat answer r1 and a draft pointing at r2, followed by u2 with a started attempt. The expected list is u1, r1, u2, and that list is the only place where a leaked draft answer on u1 could appear. The message r2 itself should not be shown, since the effective history consists of user turns and their answers.

In the eligibility table, retry is switched off by the started status while regenerate survives, but nothing does the opposite. The only state without an answer there is also malformed and empty, so its two false results do not say which property caused them. I add a state whose latest attempt failed and which has no effective answer: retry is true and regenerate is false. A state whose latest attempt succeeded gives false and true. An empty conversation without the malformed flag gives false for both, with integrity "ok". Deriving the first two from failed_after_answer, as started already does, keeps the differences easy to see.

AIRetryRegenerateState inherits the five latest-turn fields, and its header says that it carries them on from the projection. The loop checks the two eligibility results, the two echoed inputs and the integrity text, but none of those five fields. A builder that forgot to copy latest_attempt_id would pass, although a caller probably uses that id to act on the attempt. Comparing each field with the one in c.p covers every row, including the blocked ones and the empty ones, where both sides are nullopt.

I considered a serialization check with the ids filled in, but the key names and their order for those fields would need to be confirmed first, so I compare the struct fields directly. The cases stay in the existing tables, because the loops and SCOPED_TRACE already report which row fails, and separate tests would only repeat the same comparisons. The expectations for the new states follow from the header's contract and the neighbouring rows, and no helper or fixture function has to change.

@@ -107,6 +107,28 @@
        {message("u1", 1, "user")},
        {attempt("a1", 1, "u1", "succeeded"), attempt("a2", 2, "u1", "succeeded", "nowhere")},
        {V{"u1"}, "u1", std::nullopt, std::nullopt, "a2", "succeeded", true}},
+      // One flag covers the whole projection, so each row below holds a single fault: a second one
+      // would raise the flag even if the first went unnoticed.
+      {"success without result",
+       {message("u1", 1, "user")},
+       {attempt("a1", 1, "u1", "succeeded")},
+       {V{"u1"}, "u1", std::nullopt, std::nullopt, "a1", "succeeded", true}},
+      {"success with an unknown result",
+       {message("u1", 1, "user")},
+       {attempt("a1", 1, "u1", "succeeded", "nowhere")},
+       {V{"u1"}, "u1", std::nullopt, std::nullopt, "a1", "succeeded", true}},
+      {"regeneration without result keeps the older answer",
+       {message("u1", 1, "user"), message("r1", 2, "assistant")},
+       {attempt("a1", 1, "u1", "succeeded", "r1"), attempt("a2", 2, "u1", "succeeded")},
+       {V{"u1", "r1"}, "u1", "r1", "a1", "a2", "succeeded", true}},
+      {"regeneration with an unknown result keeps the older answer",
+       {message("u1", 1, "user"), message("r1", 2, "assistant")},
+       {attempt("a1", 1, "u1", "succeeded", "r1"), attempt("a2", 2, "u1", "succeeded", "nowhere")},
+       {V{"u1", "r1"}, "u1", "r1", "a1", "a2", "succeeded", true}},
+      {"malformed success on an earlier turn is flagged",
+       {message("u1", 1, "user"), message("u2", 2, "user"), message("r2", 3, "assistant")},
+       {attempt("a1", 1, "u1", "succeeded"), attempt("a2", 2, "u2", "succeeded", "r2")},
+       {V{"u1", "u2", "r2"}, "u2", "r2", "a2", "a2", "succeeded", true}},
       {"approval action is a turn but not shown",
        {message("u1", 1, "user"), message("r1", 2, "assistant"), action("ok", 3, "APPROVE_CONTEXT_REQUEST"),
         message("r2", 4, "assistant")},
@@ -116,10 +138,17 @@
        {message("u1", 1, "user"), message("r1", 2, "assistant"), action("no", 3, "REJECT_CONTEXT_REQUEST")},
        {attempt("a1", 1, "u1", "succeeded", "r1")},
        {V{"u1", "r1"}, "u1", "r1", "a1", "a1", "succeeded"}},
+      // The draft points at a message of its own, so taking it for an answer would change the list.
+      // On an earlier turn the list is the only output that could show the mistake.
+      {"draft on an earlier turn does not answer it",
+       {message("u1", 1, "user"), message("r1", 2, "assistant"), message("r2", 3, "assistant"), message("u2", 4, "user")},
+       {attempt("a1", 1, "u1", "succeeded", "r1"),
+        attempt("d1", 2, "u1", "succeeded", "r2", "action_draft_generation"), attempt("a2", 3, "u2", "started")},
+       {V{"u1", "r1", "u2"}, "u2", std::nullopt, std::nullopt, "a2", "started"}},
       {"drafts neither answer nor count as latest",
-       {message("u1", 1, "user"), message("r1", 2, "assistant")},
+       {message("u1", 1, "user"), message("r1", 2, "assistant"), message("r2", 3, "assistant")},
        {attempt("a1", 1, "u1", "succeeded", "r1"), attempt("p1", 2, "u1", "started", std::nullopt, "parse_draft"),
-        attempt("d1", 3, "u1", "succeeded", "r1", "action_draft_generation")},
+        attempt("d1", 3, "u1", "succeeded", "r2", "action_draft_generation")},
        {V{"u1", "r1"}, "u1", "r1", "a1", "a1", "succeeded"}},
       {"earlier turns keep their answers; only the latest sets ids",
        {message("u1", 1, "user"), message("r1", 2, "assistant"), message("u2", 3, "user")},
@@ -162,6 +191,15 @@
   // only come from that field.
   AIEffectiveConversation started = failed_after_answer;
   started.latest_attempt_status = "started";
+  // The regeneration worked: there is nothing to retry, but its answer can be regenerated.
+  AIEffectiveConversation succeeded = failed_after_answer;
+  succeeded.effective_assistant_message_id = "r2";
+  succeeded.effective_source_attempt_id = "a2";
+  succeeded.latest_attempt_status = "succeeded";
+  // No attempt gave an answer: the failed one can be retried, but there is nothing to regenerate.
+  AIEffectiveConversation unanswered = failed_after_answer;
+  unanswered.effective_assistant_message_id = std::nullopt;
+  unanswered.effective_source_attempt_id = std::nullopt;
   AIEffectiveConversation malformed;
   malformed.malformed_success_ignored = true;
   struct Case {
@@ -177,6 +215,9 @@
       {"attachments block both", failed_after_answer, true, false, false, false, "ok"},
       {"an active attempt blocks both", failed_after_answer, false, true, false, false, "ok"},
       {"started latest is not retryable", started, false, false, false, true, "ok"},
+      {"succeeded latest is not retryable", succeeded, false, false, false, true, "ok"},
+      {"without an answer only retry", unanswered, false, false, true, false, "ok"},
+      {"empty, well formed", AIEffectiveConversation{}, false, false, false, false, "ok"},
       {"empty, malformed", malformed, false, false, false, false, "malformed_success_ignored"},
   };
   for (const auto& c : cases) {
@@ -189,6 +230,13 @@
     EXPECT_EQ(s.attachment_reauthorization_required, c.attachments);
     EXPECT_EQ(s.active_conflict, c.active);
     EXPECT_EQ(s.safe_integrity_state, c.integrity);
+    // The state carries the projection's ids and status on unchanged, whether or not the actions
+    // are blocked.
+    EXPECT_EQ(s.latest_turn_id, c.p.latest_turn_id);
+    EXPECT_EQ(s.effective_assistant_message_id, c.p.effective_assistant_message_id);
+    EXPECT_EQ(s.effective_source_attempt_id, c.p.effective_source_attempt_id);
+    EXPECT_EQ(s.latest_attempt_id, c.p.latest_attempt_id);
+    EXPECT_EQ(s.latest_attempt_status, c.p.latest_attempt_status);
   }
   // Compares the serialized text, so key names, key order and the absence of extra keys are all
   // fixed. With an active attempt on the malformed state, activeConflict is the only true flag.
